When the user zooms a chart, the axis ticks and labels stay as they were chosen for the whole chart. Zoomed in, a bottom axis keeps only a couple of ticks, thinned year and month labels stay thinned, and dates repeat. On the left axis, rounded labels no longer match their grid lines.

Ticks and labels on both axes should suit the window on screen, and returning to 100 % should bring back the drawn ones. A bottom axis of whole numbers or dates that spans only a few units or days should also stop repeating labels when first drawn. Bar categories stay as they are.

Except for the month labels, which are thinned again when the plot area changes, ticks and labels are decided once, while DodajOsie builds the axes. The fixed bottom axis gets its step from Podzialka, the date axis gets a tick count from the number of points, and the year axis gets every co-th label. The left axis gets a label format from its span. After that, the handler for rangeChanged only calls RozmiescZnaczniki and emits ZmienionoOkno, so nothing revisits those choices when the window changes.

The page does change the window a lot: it calls UstawOkno for zooming and scrolling, and the zoom steps are refused only past 500 % or below 5 %. A step that gives about eight ticks for the whole range is therefore used for windows several times narrower or many times wider.

Take a fixed bottom axis drawn as 0..137. Podzialka computes 17.125, rounds it up to 20, and the step stays 20. In a window of 55..82.4, which is the 500 % width, only 60 and 80 carry ticks. If the step is computed again for that window, the raw value is 3.425, the step becomes 5, and the ticks are 55, 60, 65, 70, 75 and 80. Zooming out works the same way: a window 274 wide gets a step of 50 instead of fourteen or so ticks.

The left axis has a different fault when it is automatic, because its ticks are a fixed count spread evenly over whatever range is set. Suppose it is drawn as 0..100 with six ticks and then shows 41..64. The ticks fall at 41, 45.6, 50.2, 54.8, 59.4 and 64, and the format "%.0f" prints 41, 46, 50, 55, 59 and 64, so evenly spaced lines carry uneven numbers. With round steps the same window has lines at 45, 50, 55 and 60, and the labels are exact.

For the full window of an automatic left axis I want to keep what applyNiceNumbers chose, because that is the drawn look and 100 % has to return to it. The tick count stays stored on the axis while the tick type is TicksDynamic, so setting TicksFixed again is enough. The helper for the left axis therefore takes a flag that says whether the axis keeps its own ticks, and the existing rule of whole numbers above a span of 20 and two decimals otherwise is applied to the current span.

The handler has to recognise the full window. I compare both ends with fPelneLewe and allow a difference of one billionth of its width. An exact comparison is fragile, because a window that was zoomed and computed back can differ in its last bits, and the axis itself probably ignores range changes that small. A zoom step of five per cent is far outside that tolerance, so no real zoom is mistaken for the full window.

Podzialka now runs on an axis that is already on the chart, and that makes the order of its calls matter. Today it switches to TicksDynamic first and sets the interval last, which is harmless on an axis that has not been added yet. On a live automatic axis the interval may still be unset or left from another window at that moment. I set the anchor and the interval first and the tick type last, so the axis is never dynamic with an interval that was not meant for it.

The bottom value axis prints "%.0f", so a step below 1 can only produce repeated labels. A range of 0..4 gives a raw value of 0.5 and a step of 0.5, which means nine ticks for five whole numbers. I give Podzialka an optional smallest step and pass 1 for this axis, which yields 0, 1, 2, 3 and 4. This also affects a chart whose drawn range is that narrow, and it is an improvement there for the same reason. The left axis passes nothing, because it has decimals for narrow spans.

On the date axis the tick count is the number of points clamped to 2..13. With 30 points it is 13, and in a window of six days the ticks are half a day apart, so dates repeat under a format that shows only the day. If the ticks are at least a day apart, this does not happen, so the count is also limited to the whole days in the window plus one: seven for six days. I add a thousandth of a day before rounding down, because converting through milliseconds could otherwise turn exactly six days into five. The lower limit of 2 stays.

The year labels are thinned by (size + 11) / 12, which is the point count over twelve rounded up. I keep that rule and multiply the count by the share of the full width that is shown. Thirty points give every third label in the full window; a quarter of the width gives 7.5 points, so every point is labelled. I considered counting the points inside the window, but that count changes by one while scrolling and would make the labels flicker between two densities. The share depends only on the width, and the labels always start from the first point.

Rebuilding category labels is only worthwhile when the step changes. The month labels already keep their step in the dynamic property "co" and return early when it is unchanged, so the year labels do the same. In the rebuild loop, the first label can no longer be compared with the left end of the range, because a zoomed window may start after it. I compare a position only once the axis has at least one label, which gives the same labels as today in the full window.

For the months, UstawEtykietyMiesiecy needs only one different input: it should divide the pixel width by the months in the current window, not by those in fWykres.osDolna. Okno returns that window in days, and fOsDolna is already set when the function first runs. With 600 pixels, 365 days and a widest label of 60 pixels, every second month is labelled. At 200 % there are about 100 pixels per month, so every month is labelled. The function is also called from the handler of the bottom axis.

I split the handler in two, one per axis, and both end in the existing lambda that moves the marks and informs the page. One shared handler would fit both axes on every change, which is wasted work, and it would touch the other axis even while the chart is being cleared. The free helpers go in the anonymous namespace and take the axis and the chart description, so the class declaration does not change. A bar category axis matches none of the casts in the bottom helper, so it is left alone.

Tests should pin the tick interval of a fixed bottom axis before and after UstawOkno: 20 for 0..137 and 5 for 55..82.4. For an automatic left axis they should check the tick type, tick count and label format after zooming and after PrzywrocPelneOkno, where all three must equal the drawn ones. A chart of 30 years should have ten labels at first, all thirty in a quarter-width window, and ten again afterwards. A date axis with 30 points should have seven ticks in a six-day window.

@@ -119,8 +119,9 @@
     if (opis.stalyMax) os->setMax(*opis.stalyMax);
 }
 
-// Ticks of a fixed range at round steps (1, 2 or 5 times a power of ten), about eight of them.
-void Podzialka(QValueAxis* os) {
+// Ticks of the range shown now at round steps (1, 2 or 5 times a power of ten), about eight of
+// them.  The step is never smaller than najmniejszyKrok.
+void Podzialka(QValueAxis* os, double najmniejszyKrok = 0.0) {
     // Worked example: a range of 0..137 gives surowy 17.125, rzad 10 and n 1.7125, which rounds up
     // to 2, so the step is 20. The anchor at 0 puts ticks on multiples of the step.
     const double zakres = os->max() - os->min();
@@ -129,10 +130,61 @@
     const double surowy = zakres / 8.0;
     const double rzad = std::pow(10.0, std::floor(std::log10(surowy)));
     const double n = surowy / rzad;
-    const double krok = (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * rzad;
-    os->setTickType(QValueAxis::TicksDynamic);
+    const double krok = std::max(najmniejszyKrok, (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * rzad);
+    // The type comes last: an axis already on the chart must not turn dynamic with an interval
+    // that is unset or belongs to another window.
     os->setTickAnchor(0.0);
     os->setTickInterval(krok);
+    os->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Ticks and label format of the left axis for the window it shows now.  With wlasnaPodzialka the
+// axis keeps the tick count it got from applyNiceNumbers; otherwise it gets round steps.
+void OpiszLewa(QValueAxis* os, bool wlasnaPodzialka) {
+    if (wlasnaPodzialka) os->setTickType(QValueAxis::TicksFixed);
+    else Podzialka(os);
+    // A span over 20 shows whole numbers; a narrower one shows two decimals. For example, 0..10
+    // gives "%.2f".
+    os->setLabelFormat(os->max() - os->min() > 20 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
+
+// The points' own labels under them, thinned to about twelve in the window. `udzial` is the width
+// of the window against the full one. For example, 30 points give every third label in the full
+// window and every label in a quarter of it.
+void EtykietyPunktow(QCategoryAxis* os, const std::vector<TPunktWykresu>& punkty, double udzial) {
+    // The small subtraction keeps a share that is off in its last bits from adding one to the step.
+    const int co = std::max(1, int(std::ceil(double(punkty.size()) * udzial / 12.0 - 1e-9)));
+    // As with the month labels, the step is kept on the axis and only a new one rebuilds them.
+    if (os->property("co").toInt() == co && os->count() > 0) return;
+    os->setProperty("co", co);
+    for (const QString& l : os->categoriesLabels()) os->remove(l);
+    double ostatni = 0.0;
+    for (std::size_t i = 0; i < punkty.size(); i += std::size_t(co)) {
+        const TPunktWykresu& p = punkty[i];
+        // A category axis takes labels only with growing values and distinct texts, so
+        // earlier positions and repeated labels are skipped.
+        if ((os->count() > 0 && p.x <= ostatni) || os->categoriesLabels().contains(p.etykieta)) continue;
+        os->append(p.etykieta, p.x);
+        ostatni = p.x;
+    }
+}
+
+// Ticks and labels of the bottom axis for a window `szerokosc` wide out of `pelna`, both in chart
+// units.  Month labels depend on pixels too and are left to UstawEtykietyMiesiecy; a bar category
+// axis matches none of the casts.
+void OpiszDolna(QAbstractAxis* os, const TWykresAnalizy& w, double szerokosc, double pelna) {
+    if (auto* d = qobject_cast<QDateTimeAxis*>(os)) {
+        // The tick count follows the number of points in the last series, but the ticks stay at
+        // least a day apart, so that no date repeats; it is kept between 2 and 13. The added
+        // thousandth of a day absorbs the rounding to milliseconds.
+        const int dni = int(std::min(13.0, std::floor(szerokosc + 0.001) + 1.0));
+        d->setTickCount(std::clamp(std::min(int(w.serie.back().punkty.size()), dni), 2, 13));
+    } else if (auto* k = qobject_cast<QCategoryAxis*>(os)) {
+        if (!w.osDolna.daty) EtykietyPunktow(k, w.serie.front().punkty, szerokosc / pelna);
+    } else if (auto* v = qobject_cast<QValueAxis*>(os)) {
+        // The labels are whole numbers, so a step below 1 would repeat them.
+        Podzialka(v, 1.0);
+    }
 }
 
 }  // namespace
@@ -319,10 +371,7 @@
     else lewa->setRange(fWykres.osLewa.min, fWykres.osLewa.max);
     // Only a fixed range gets round steps here; an automatic one already got them from
     // applyNiceNumbers.
-    if (!fWykres.osLewa.automatyczna) Podzialka(lewa);
-    // A span over 20 shows whole numbers; a narrower one shows two decimals. For example, 0..10
-    // gives "%.2f".
-    lewa->setLabelFormat(lewa->max() - lewa->min() > 20 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    OpiszLewa(lewa, fWykres.osLewa.automatyczna);
     fOsLewa = lewa;
 
     if (pierwsza.rodzaj == TRodzajSerii::Slupkowa) {
@@ -348,8 +397,6 @@
         dolna->setLabelsAngle(-45);
         tytuluj(dolna, fWykres.osDolna.tytul);
         dolna->setRange(TDateTime(fWykres.osDolna.min).NaQDateTime(), TDateTime(fWykres.osDolna.max).NaQDateTime());
-        // The tick count follows the number of points in the last series, kept between 2 and 13.
-        dolna->setTickCount(std::clamp(int(fWykres.serie.back().punkty.size()), 2, 13));
         fOsDolna = dolna;
     } else {
         if (fWykres.osDolna.automatyczna) {
@@ -363,28 +410,18 @@
             // side instead.
             const double zapas = x.Szerokosc() > 0 ? x.Szerokosc() * 0.05 : 1.0;
             dolna->setRange(x.min - zapas, x.max + zapas);
-            // The points are thinned to about twelve labels. For example, 30 points give
-            // (30+11)/12 = 3, so every third point is labelled.
-            const int co = std::max(1, int(pierwsza.punkty.size() + 11) / 12);
-            double ostatni = x.min - zapas;
-            for (std::size_t i = 0; i < pierwsza.punkty.size(); i += std::size_t(co)) {
-                const TPunktWykresu& p = pierwsza.punkty[i];
-                // A category axis takes labels only with growing values and distinct texts, so
-                // earlier positions and repeated labels are skipped.
-                if (p.x <= ostatni || dolna->categoriesLabels().contains(p.etykieta)) continue;
-                dolna->append(p.etykieta, p.x);
-                ostatni = p.x;
-            }
             fOsDolna = dolna;
         } else {
             auto* dolna = new QValueAxis;
             tytuluj(dolna, fWykres.osDolna.tytul);
             dolna->setRange(fWykres.osDolna.min, fWykres.osDolna.max);
-            Podzialka(dolna);
             dolna->setLabelFormat(QStringLiteral("%.0f"));
             fOsDolna = dolna;
         }
     }
+    // The chart is drawn in its full window, so the window and the whole have the same width.
+    const double pelna = Okno(Qt::Horizontal).Szerokosc();
+    OpiszDolna(fOsDolna, fWykres, pelna, pelna);
     // The axes are added to the chart before the series attach to them.
     fChart->addAxis(fOsDolna, Qt::AlignBottom);
     fChart->addAxis(fOsLewa, Qt::AlignLeft);
@@ -404,11 +441,26 @@
         RozmiescZnaczniki();
         emit ZmienionoOkno();
     };
+    // Before that, the axis that changed fits its own ticks and labels to the new window.
+    auto zmianaDolnej = [this, zmiana] {
+        OpiszDolna(fOsDolna, fWykres, Okno(Qt::Horizontal).Szerokosc(), fPelneDolne.Szerokosc());
+        UstawEtykietyMiesiecy();
+        zmiana();
+    };
+    auto zmianaLewej = [this, zmiana, lewa] {
+        // An automatic axis back in its full window gets its drawn ticks again. The ends are
+        // compared with a tolerance, because a window computed back may differ in the last bits.
+        const TZakres okno = Okno(Qt::Vertical);
+        const double luz = fPelneLewe.Szerokosc() * 1e-9;
+        const bool pelne = std::abs(okno.min - fPelneLewe.min) <= luz && std::abs(okno.max - fPelneLewe.max) <= luz;
+        OpiszLewa(lewa, pelne && fWykres.osLewa.automatyczna);
+        zmiana();
+    };
     // QCategoryAxis derives from QValueAxis, so category axes are connected here too. A bar
     // category axis is not connected.
-    if (auto* v = qobject_cast<QValueAxis*>(fOsDolna)) connect(v, &QValueAxis::rangeChanged, this, zmiana);
-    if (auto* d = qobject_cast<QDateTimeAxis*>(fOsDolna)) connect(d, &QDateTimeAxis::rangeChanged, this, zmiana);
-    connect(lewa, &QValueAxis::rangeChanged, this, zmiana);
+    if (auto* v = qobject_cast<QValueAxis*>(fOsDolna)) connect(v, &QValueAxis::rangeChanged, this, zmianaDolnej);
+    if (auto* d = qobject_cast<QDateTimeAxis*>(fOsDolna)) connect(d, &QDateTimeAxis::rangeChanged, this, zmianaDolnej);
+    connect(lewa, &QValueAxis::rangeChanged, this, zmianaLewej);
 }
 
 // A point counts as monthly only at midnight on the first day of a month, and every point of the
@@ -422,8 +474,8 @@
     return true;
 }
 
-// This runs both when the axis is built and on every plot area change, so it must also rebuild
-// labels that already exist.
+// This runs when the axis is built, on every plot area change and on every range change of the
+// bottom axis, so it must also rebuild labels that already exist.
 void TRysunekWykresu::UstawEtykietyMiesiecy() {
     auto* os = qobject_cast<QCategoryAxis*>(fOsDolna);
     if (!os || !fWykres.osDolna.daty || !PunktyMiesieczne()) return;
@@ -443,7 +495,8 @@
     // Worked example: a width of 600 over 365 days is 12 average months (30.44 days each), so 50
     // pixels per month. A widest label of 60 needs (60+14)/50 = 1.48, which rounds up to 2, so
     // every second month is labelled.
-    const double naMiesiac = szerokosc / std::max(1.0, (fWykres.osDolna.max - fWykres.osDolna.min) / 30.44);
+    // The days are those of the window shown now, so zooming in brings the skipped months back.
+    const double naMiesiac = szerokosc / std::max(1.0, Okno(Qt::Horizontal).Szerokosc() / 30.44);
     const int co = std::max(1, int(std::ceil((najszersza + 14.0) / std::max(1.0, naMiesiac))));
     // The thinning step is kept as a dynamic property on the axis. The labels are rebuilt only
     // when the step changes or the axis has none yet.
